The end-to-end test of collector-basic stops as soon as lane 2's silence and lane 3's chatter have begun. A collector that never reports the end of the chatter, repeats a begin event or reports lanes that are off would still pass. The test should follow the run past the end of the traffic and hold the events in the database to these points, and the full collector's events should meet the same expectations. We also need a case showing that a silence well inside the configured limit produces no event while chatter is still reported. Existing checks stay.

The opening comment says that collector-basic judges the lanes the same way as the collector, but its test supports only part of that. `ColetorBasicoJulgaAsFaixasDoMesmoJeito` waits until `eventosNoBanco` contains `mudaInicio` and `tagarelaInicio`, then waits for lane 3 to be in state `tagarela`, and finally counts three rows in `saude_faixas`. After that it returns, so whatever happens once the chatter is over goes unchecked.

The cause is the condition it waits for. `m.contains(mudaInicio) && m.contains(tagarelaInicio)` asks only whether each code is present, and it is satisfied at the first moment both are. It says nothing about how many rows each code has, about other codes in the same map, or about what follows.

Take a run in which collector-basic writes one begin event for lane 2's silence and one for lane 3's chatter, and then leaves lane 3 in `tagarela` for good. Under the present lines both codes are in the map, the state query returns one row, the table has three rows, and the test passes. Under the new lines the wait for `tagarelaFim` runs out after 210 seconds, and the `ASSERT_TRUE` fails with the standard error of the collector and the simulator.

A second run shows the counting gap. Suppose the map holds 2 for `tagarelaInicio` because the collector began the same chatter twice. `contains` is still true today, so nothing complains. With the new lines `EXPECT_EQ(banco[tagarelaInicio], 1)` reports 2 against 1. The collector's own test already makes this demand through `banco.at(tagarelaInicio)`, so I am asking collector-basic for the same result and not for a new rule.

I keep the three existing checks of the basic test, and I keep them first. The state `tagarela` only lasts while lane 3 chatters, so looking for it after the end event would be wrong. Once those checks are done, I wait for the simulator's `RESUMO` line, which gives its own account of the traffic, and confirm that lane 2 really sent nothing. Only then do I wait for the end of the chatter, check that lane 3 has left that state, and check that lane 2 is still in `sem passagens`.

The state check after the end event is a bounded wait of 20 seconds and not a single query. The event and the row in `saude_faixas` are probably written at nearly the same moment, but I do not want the test to depend on which one lands first. The existing check for `tagarela` polls for the same length of time, so this fits what the test does already. I make no claim about the state lane 3 moves to, because the traffic has ended by then and lane 3 may well be judged silent in its turn.

Some expectations hold for the events of any of these runs, so I put them in one function, `conferirEventosDeSaude`, which takes the map that `eventosNoBanco` returns. Lane-health codes from lane 4 upwards must not appear. Lanes 1 and 2 must never begin to chatter. Lane 2, which gets no hit at all, must never have its silence ended. For each of the three active lanes and both states, there may not be more ends than begins, and there may be no "still going" event without a begin.

I could have copied the relevant checks into each test instead. That would be three copies of the same rules, and the way collector-basic came to be checked less strictly than the collector is the kind of drift that copies invite. With a shared function, the collector's test gains these checks on its table with one call, next to an explicit count of one for `tagarelaFim`.

The function ignores codes outside 200 to 299. A machine running the tests may produce other system events, and those say nothing about lane health. I also avoid comparing the whole map with a fixed list. When the traffic stops, lanes 1 and 3 fall silent as well, and whether their silence has been reported at the moment of the query depends on timing. The rules I chose hold at any such moment, because they relate counts to each other or name events that the traffic cannot cause.

The other gap is the silence limit itself. Where lane 2's silence is expected to be reported, a collector that ignored the setting and used a short built-in limit would look correct. The opening comment speaks of small thresholds, and nothing in the basic test shows that a larger one is respected. The new case `SilencioMenorQueOLimiteNaoViraEvento` therefore sets `SAUDE_SEM_PASSAGENS_DIA_MIN` and `SAUDE_SEM_PASSAGENS_NOITE_MIN` to 60 and leaves the chatter limit alone.

Proving that something does not happen needs care, because a collector that never started would also write no silence event. So the case first requires the begin event of lane 3's chatter, which shows that the collector is running and judging. It then waits for the end of the 60 seconds of traffic, and after that allows another 30 seconds for `mudaInicio` to appear, expecting that it does not. By then lane 2 has had about 90 seconds without a hit. A collector stuck on a half-minute limit would very probably have written the event, and the `EXPECT_FALSE` would fail. One that honours the 60 minutes is far from its limit.

I set both the day and the night variable so that the outcome does not depend on the hour at which the test runs. Changing `estacao.ambiente` before starting the process is enough for this, so the `Estacao` fixture needs no extra parameter. I run collector-basic in this case because its existing test already starts it with just this environment. I do not wait for the end of the chatter here. Whether that end relies on the silence limit in any way still has to be checked, and the case does not need it.

Two small helpers keep the tests readable. `esperarEventos` polls the table for a list of codes within a limit, and it replaces the hand-written lambda in the basic test. It uses `std::ranges::all_of`, so the file now includes `<algorithm>`. `resumoDoTrafego` reads the `RESUMO` line with the 180 second limit. If the line never comes, it records a failure and returns an empty object, so the lane 2 comparison that follows fails as well instead of throwing on empty text.

The price is running time. The basic test now lasts beyond its 60 seconds of traffic until the chatter is declared over, and the new case adds roughly a minute and a half. If the build gives each test its own time limit, that limit should be checked against the longer waits. I accept the cost, because the end of a condition and the respect for a limit can only be seen by letting time pass, and every wait for something expected returns as soon as its condition holds.

@@ -2,11 +2,13 @@
 // stays mute on another; the real collector judges the lanes with small
 // thresholds, and its events travel through the writer, the database and the
 // real uploader to the local central stand-in, each with its description.
-// collector-basic judges the same way.
+// collector-basic judges the same way, from the begin of the chatter to its
+// end, and a silence shorter than the configured limit is no event.
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/banco.h"
@@ -71,6 +73,50 @@
   return m;
 }
 
+// Waits until the table holds an event of each of `codigos`.
+bool esperarEventos(BancoTeste& b, const std::vector<int>& codigos, std::chrono::seconds limite) {
+  return esperarAte(
+      [&] {
+        auto m = eventosNoBanco(b);
+        return std::ranges::all_of(codigos, [&](int c) { return m.contains(c); });
+      },
+      limite);
+}
+
+// The simulator's account of what it sent, printed when the traffic ends.
+Json resumoDoTrafego(ProcessoTeste& simulador) {
+  std::string texto = linhaDepois(simulador, "RESUMO ", 180s);
+  EXPECT_FALSE(texto.empty()) << simulador.saidaErro();
+  return texto.empty() ? Json::object() : Json::parse(texto);
+}
+
+// What holds of the lane-health events of every run here, at any moment: lanes
+// that are off have none, only lane 3 chatters, the silence of lane 2 never
+// ends, and no lane goes on with or ends what it did not begin. Other codes
+// are not looked at.
+void conferirEventosDeSaude(const std::map<int, long long>& eventos) {
+  auto quantos = [&](int faixa, EstadoFaixa e, TipoMudanca t) {
+    auto it = eventos.find(codigo(faixa, e, t));
+    return it == eventos.end() ? 0LL : it->second;
+  };
+  for (const auto& [c, n] : eventos) {
+    if (c < 200 || c > 299) continue;
+    EXPECT_LT(c, codigo(4, EstadoFaixa::semPassagens, TipoMudanca::inicio)) << n << " evento(s)";
+  }
+  for (int faixa : {1, 2, 3}) {
+    for (EstadoFaixa e : {EstadoFaixa::semPassagens, EstadoFaixa::tagarela}) {
+      const long long inicios = quantos(faixa, e, TipoMudanca::inicio);
+      EXPECT_LE(quantos(faixa, e, TipoMudanca::fim), inicios) << "faixa " << faixa;
+      if (inicios == 0) {
+        EXPECT_EQ(quantos(faixa, e, TipoMudanca::repeticao), 0) << "faixa " << faixa;
+      }
+    }
+  }
+  EXPECT_EQ(quantos(1, EstadoFaixa::tagarela, TipoMudanca::inicio), 0);
+  EXPECT_EQ(quantos(2, EstadoFaixa::tagarela, TipoMudanca::inicio), 0);
+  EXPECT_EQ(quantos(2, EstadoFaixa::semPassagens, TipoMudanca::fim), 0);
+}
+
 TEST(SaudePontaAPonta, TagarelaEMudaChegamAoCentralComDescricao) {
   BancoTeste b;
   Estacao estacao(b, 75);
@@ -136,6 +182,8 @@
   auto banco = eventosNoBanco(b);
   EXPECT_EQ(banco.at(tagarelaInicio), 1);
   EXPECT_EQ(banco.at(mudaInicio), 1);
+  EXPECT_EQ(banco.at(tagarelaFim), 1);
+  conferirEventosDeSaude(banco);
 }
 
 TEST(SaudePontaAPonta, ColetorBasicoJulgaAsFaixasDoMesmoJeito) {
@@ -144,15 +192,47 @@
   ProcessoTeste coletor(caminhoPrograma("collector-basic"), {}, estacao.dir.caminho(), estacao.ambiente);
   const int mudaInicio = codigo(2, EstadoFaixa::semPassagens, TipoMudanca::inicio);
   const int tagarelaInicio = codigo(3, EstadoFaixa::tagarela, TipoMudanca::inicio);
-  EXPECT_TRUE(esperarAte(
-      [&] {
-        auto m = eventosNoBanco(b);
-        return m.contains(mudaInicio) && m.contains(tagarelaInicio);
-      },
-      150s))
-      << coletor.saidaErro();
+  const int tagarelaFim = codigo(3, EstadoFaixa::tagarela, TipoMudanca::fim);
+  EXPECT_TRUE(esperarEventos(b, {mudaInicio, tagarelaInicio}, 150s)) << coletor.saidaErro();
   EXPECT_TRUE(esperarAte([&] { return b.contar("SELECT 1 FROM saude_faixas WHERE numero_faixa = 3 AND estado = 'tagarela'") == 1; }, 20s));
   EXPECT_EQ(b.contar("SELECT 1 FROM saude_faixas"), 3);
+
+  // The chatter stops with the traffic; the silence of lane 2 goes on.
+  Json enviado = resumoDoTrafego(*estacao.simulador);
+  EXPECT_EQ(enviado["passagens_por_faixa"]["2"], 0) << enviado.dump();
+  ASSERT_TRUE(esperarEventos(b, {tagarelaFim}, 210s)) << coletor.saidaErro() << estacao.simulador->saidaErro();
+  EXPECT_TRUE(esperarAte([&] { return b.contar("SELECT 1 FROM saude_faixas WHERE numero_faixa = 3 AND estado = 'tagarela'") == 0; }, 20s));
+  EXPECT_EQ(b.valor("SELECT estado FROM saude_faixas WHERE numero_faixa = 2"), "sem passagens");
+  auto banco = eventosNoBanco(b);
+  EXPECT_EQ(banco[mudaInicio], 1);
+  EXPECT_EQ(banco[tagarelaInicio], 1);
+  EXPECT_EQ(banco[tagarelaFim], 1);
+  conferirEventosDeSaude(banco);
+}
+
+TEST(SaudePontaAPonta, SilencioMenorQueOLimiteNaoViraEvento) {
+  BancoTeste b;
+  Estacao estacao(b, 60);
+  // An hour of silence allowed day and night; the chatter limit stays.
+  estacao.ambiente["SAUDE_SEM_PASSAGENS_DIA_MIN"] = "60";
+  estacao.ambiente["SAUDE_SEM_PASSAGENS_NOITE_MIN"] = "60";
+  ProcessoTeste coletor(caminhoPrograma("collector-basic"), {}, estacao.dir.caminho(), estacao.ambiente);
+  const int mudaInicio = codigo(2, EstadoFaixa::semPassagens, TipoMudanca::inicio);
+  const int tagarelaInicio = codigo(3, EstadoFaixa::tagarela, TipoMudanca::inicio);
+  // The chatter shows that the lanes are being judged.
+  ASSERT_TRUE(esperarEventos(b, {tagarelaInicio}, 150s)) << coletor.saidaErro() << estacao.simulador->saidaErro();
+
+  // Lane 2 had no hit in the whole minute of traffic, and gets 30 s more.
+  Json enviado = resumoDoTrafego(*estacao.simulador);
+  EXPECT_EQ(enviado["passagens_por_faixa"]["2"], 0) << enviado.dump();
+  EXPECT_FALSE(esperarEventos(b, {mudaInicio}, 30s)) << coletor.saidaErro();
+  EXPECT_EQ(b.contar("SELECT 1 FROM saude_faixas WHERE estado = 'sem passagens'"), 0);
+  auto banco = eventosNoBanco(b);
+  for (int faixa : {1, 2, 3}) {
+    EXPECT_FALSE(banco.contains(codigo(faixa, EstadoFaixa::semPassagens, TipoMudanca::inicio))) << "faixa " << faixa;
+  }
+  EXPECT_EQ(banco[tagarelaInicio], 1);
+  conferirEventosDeSaude(banco);
 }
 
 }  // namespace
